When a check in the output-tax marking tests fails, its text says too little. The round is shown as a bare number such as "1 failed", the wording and log checks do not say which statement was failing, and the marks are reported as a count, so nobody learns which invoice is wrong. A read of the marks that fails even counts as "none marked". The failure text should name the layout and the fault, the statement, the log reference and the invoices or rows that differ. The run of several hundred invoices should also confirm that exactly the invoices written are marked.

One of these tests runs the export many times inside one test body, so the text of a failing check is what a maintainer has to work from. At present that text leaves out the facts needed to find the fault: which round it was, which statement was failing, and which invoice is in the wrong state. The checks themselves are mostly sound. What I want to change is what they say, and where a better text needs a better value behind it, I change that value too.

The clearest case is the round's trace. It prints `static_cast<int>(kind)` followed by " failed" or " cut". `OutputTax` is the second enumerator of `ExportKind` and `OutputTax2025` the third, so the three rounds read "1 failed", "2 failed" and "1 cut". To understand that, one has to open the enum and count from zero, and the numbers would shift if a kind were ever inserted before them.

I put the words beside the data instead. Each entry of `runs` gets a third member with its description, and the trace prints it. The second round then reads "2025 layout, statement failed" and the third "comma layout, connection lost". A function turning an `ExportKind` into a name would also work, but it would have to answer for the kinds this test never runs, and three literals in the table that already lists the rounds are easier to keep right.

The statement number has a similar gap. The checks on `marks()` and on the folder add "failing statement" and `n`, but the checks inside `toldInWords` do not know `n` at all. If the wording is wrong for the fourth statement only, the output shows the bad text and no hint of which statement produced it. A second `SCOPED_TRACE` at the top of the loop body gives the number to everything in that pass, the lambda included, so the individual messages no longer have to repeat it.

I word that trace "fault armed at statement" rather than "failing statement". The last pass of the loop arms a fault that is never reached, because the run has fewer statements than `n`, and a check on the files of that successful run would otherwise claim a failure that did not happen.

The log check needs its reference. When `holds` is false, the message prints the entry and nothing else. An entry that does not exist comes back as an empty string, so the output ends after the colon, and one cannot tell a missing entry from a wrong one. It also does not say which texts were looked for. I gather the descriptions the run met into `texts` first, with the same lower bound and the same minimum of four characters as today, and then ask for each reference whether its entry contains one of them. The result of the check is unchanged, while the message can now show the reference, the texts expected and a plain remark when there is no entry.

The marks are the part where the value itself is too poor. `marked()` answers a count, so if the export skipped INV-2 the output would be 2 against 3, and the invoice would have to be found by hand. Returning the sorted invoice numbers makes the same fault read as INV-1 and INV-3 against INV-1, INV-2 and INV-3. This is also stricter, since a list equal to the expected one has the right length and the right members, where a count of three would accept any three.

The count hides a second weakness. `Connection::scalar` answers an invalid `QVariant` when its query fails, and `toInt()` turns that into 0. In the test with the folder that does not exist, 0 is exactly the expected value, so a failed read passes as "nothing marked". With the list I can tell the two apart: when the record set is missing or not open, `marked()` reports a failure with the connection's error text before it returns the empty list. An empty list without that report then really means that no invoice is marked.

I sort in C++ rather than with an `order by`. The suite runs once per backend, and the two databases probably do not promise the same collation for text with hyphens in it. Sorting with `std::sort` gives one order on both, and the expected lists are either written in that order or sorted by the same call. I keep the name `marked()`, because it still answers the question of what is marked. I also keep the separate look at INV-4, which states the case without VAT in so many words.

For the comparison before and after a failed run, the whole rows of Inv_AR matter, not just the mark. When they differ, two long lists of cells are printed and the reader must find the one cell that moved. I add a small helper, `changedRows`, that lists the rows found on one side only, with "-" for a row as it was and "+" for a row as it is now. If statement 5 left INV-1 marked, the text would hold two lines, both for INV-1, differing in the ISDO cell. The equality check stays as it is, and the helper only supplies its message. `FailureSweep` has a similar function, but it is private there, so I cannot call it.

The guard that stops the loop at 100 gets the last run's message as well. If no run ever gets through, the most useful thing to know is what the export was still complaining about. The rerun test gets the same care: its byte comparison reads both files into variables, so that a mismatch can show the two files one after the other as text.

The run of many invoices checks that 453 invoices are listed as written, but nothing next to that check looks at their marks. Since the export marks exactly what it wrote, with one statement per invoice, this is the place where a lost mark would show. I compare the sorted `out.invoices` with `marked()`. Here I use a plain comparison inside `EXPECT_TRUE`, because two lists of 453 numbers would bury the answer. The message gives both sizes and, through `changedRows`, only the numbers that differ. The sizes also cover a number occurring twice, which the helper alone would not show.

None of this should alter whether the suite passes with the export as it stands. `TaxExport.h` says that every invoice written gets ISDO = 1, which is what the new comparison relies on, and the other expectations follow from the counts already checked. To see the new texts at work, it is enough to change one expected invoice number for a moment and read the output, then to misspell the column in `marked()` and confirm that the test with the missing folder fails instead of passing.

@@ -62,7 +62,34 @@
     // Taken from the whole table rather than from ISDO alone, so a comparison before and after a
     // failed run also shows a change in another column.
     QStringList marks() { return tableContents({QStringLiteral("Inv_AR")}); }
-    int marked() { return cnn().scalar(QStringLiteral("select count(*) from Inv_AR where ISDO=1")).toInt(); }
+    // The numbers of the invoices marked as exported, sorted here so that both backends give one order. A read
+    // that fails is reported as such: an empty list alone has to mean that nothing is marked.
+    QStringList marked()
+    {
+        QStringList numbers;
+        const auto rs = cnn().query(QStringLiteral("select NoFaktur from Inv_AR where ISDO=1"));
+        if (!rs || !rs->isOpen()) {
+            ADD_FAILURE() << "the marked invoices could not be read: " << cnn().errorText().toStdString();
+            return numbers;
+        }
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            numbers << rs->value(0).toString();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // What a failed comparison of two lists shows: the rows only one of them holds, one a line, "-" for a row
+    // of `was` and "+" for a row of `now`.
+    static std::string changedRows(const QStringList& was, const QStringList& now)
+    {
+        QStringList out;
+        for (const QString& row : was)
+            if (!now.contains(row))
+                out << QStringLiteral("- ") + row;
+        for (const QString& row : now)
+            if (!was.contains(row))
+                out << QStringLiteral("+ ") + row;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 ERP_DB_TEST_SUITE(ExportMarking);
 
@@ -84,23 +111,28 @@
         // the newest entries belong to it: with 10 kept and 2 met, the loop starts at index 8. The
         // lower bound of 0 covers a list that holds fewer than were met.
         const qsizetype met = qsizetype(db::Connection::failureCount() - before);
+        QStringList texts;
+        for (qsizetype i = std::max<qsizetype>(0, recent.size() - met); i < recent.size(); ++i)
+            for (const db::NativeError& e : recent[i].errors)
+                if (e.description.trimmed().size() >= 4)
+                    texts << e.description.trimmed();
         for (const QString& ref : testsupport::FailureSweep::references(error)) {
             const QString entry = testsupport::FailureSweep::logEntry(ref);
-            bool holds = false;
-            for (qsizetype i = std::max<qsizetype>(0, recent.size() - met); i < recent.size(); ++i)
-                for (const db::NativeError& e : recent[i].errors)
-                    holds = holds || (e.description.trimmed().size() >= 4 && entry.contains(e.description.trimmed()));
-            EXPECT_TRUE(holds) << "the log's entry holds none of the failure's text:\n" << entry.toStdString();
+            const bool holds = std::any_of(texts.cbegin(), texts.cend(), [&entry](const QString& t) { return entry.contains(t); });
+            EXPECT_TRUE(holds) << "the log's entry " << ref.toStdString() << " holds none of the failure's text ("
+                               << texts.join(QStringLiteral(" | ")).toStdString() << "):\n"
+                               << (entry.isEmpty() ? std::string("(no entry under this reference)") : entry.toStdString());
         }
     };
     const struct {
         db::Connection::Fault fault;
         tax::ExportKind kind;
-    } runs[] = {{db::Connection::Fault::Error, tax::ExportKind::OutputTax},
-                {db::Connection::Fault::Error, tax::ExportKind::OutputTax2025},
-                {db::Connection::Fault::ConnectionLost, tax::ExportKind::OutputTax}};
-    for (const auto& [fault, kind] : runs) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (fault == db::Connection::Fault::Error ? " failed" : " cut"));
+        const char* name;  // the round as a failing check shows it
+    } runs[] = {{db::Connection::Fault::Error, tax::ExportKind::OutputTax, "comma layout, statement failed"},
+                {db::Connection::Fault::Error, tax::ExportKind::OutputTax2025, "2025 layout, statement failed"},
+                {db::Connection::Fault::ConnectionLost, tax::ExportKind::OutputTax, "comma layout, connection lost"}};
+    for (const auto& [fault, kind, name] : runs) {
+        SCOPED_TRACE(name);
         // The round before ended with a run that went through and left three invoices marked, so
         // the marks are cleared before `before` is taken.
         ASSERT_TRUE(cnn().execute(QStringLiteral("update Inv_AR set ISDO=0")));
@@ -112,6 +144,8 @@
             // A new folder for each n, so that the file checks see what this run left and nothing
             // from an earlier one.
             QTemporaryDir dir;
+            // "Armed", not "failed": the last pass arms a statement that the run never reaches.
+            SCOPED_TRACE("fault armed at statement " + std::to_string(n));
             const quint64 failures = db::Connection::failureCount();
             cnn().failStatement(n, fault);
             const tax::ExportOutcome out = run(kind, dir.path());
@@ -126,15 +160,16 @@
             }
             EXPECT_TRUE(out.error.contains(QLatin1Char('/'))) << out.error.toStdString();
             toldInWords(out.error, failures);
-            ASSERT_EQ(marks(), before) << "failing statement " << n;
-            ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "failing statement " << n;
+            const QStringList after = marks();
+            ASSERT_EQ(after, before) << "the failed run changed these rows:\n" << changedRows(before, after);
+            ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "the failed run left files in its folder";
             // Stops a loop that would otherwise never end if no run got through.
-            ASSERT_LT(n, 100);
+            ASSERT_LT(n, 100) << "no run got through; the last one said:\n" << out.error.toStdString();
         }
         // The marks are one statement per invoice after the selections.
         EXPECT_GT(n, 3);
         // INV-1 to INV-3; INV-4 has no VAT and must stay unmarked even by a run that succeeds.
-        EXPECT_EQ(marked(), 3);
+        EXPECT_EQ(marked(), (QStringList{"INV-1", "INV-2", "INV-3"}));
         EXPECT_EQ(cnn().scalar(QStringLiteral("select ISDO from Inv_AR where NoFaktur='INV-4'")).toInt(), 0);
     }
     failure::setLogFile(QString());
@@ -154,8 +189,10 @@
     QFile f1(a.files[0]), f2(b.files[0]);
     ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f1.readAll(), f2.readAll());
-    EXPECT_EQ(marked(), 3);
+    const QByteArray firstBytes = f1.readAll(), secondBytes = f2.readAll();
+    EXPECT_EQ(firstBytes, secondBytes) << "the first run wrote:\n" << firstBytes.toStdString()
+                                       << "\nthe second run wrote:\n" << secondBytes.toStdString();
+    EXPECT_EQ(marked(), (QStringList{"INV-1", "INV-2", "INV-3"}));
 }
 
 TEST_P(ExportMarking, AFolderThatCannotBeWrittenIsReportedAndMarksNothing)
@@ -164,7 +201,7 @@
     EXPECT_FALSE(out.ok);
     // The message must hold the path of the file that was tried, not just the folder.
     EXPECT_TRUE(out.error.contains(QStringLiteral("/nonexistent-folder/for/sure/FK-"))) << out.error.toStdString();
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), QStringList());
 }
 
 // A run reads its invoices' rows by their numbers, many numbers a statement: a run of more invoices than one
@@ -196,6 +233,13 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // The 450 added here and the three with VAT from SetUp.
     ASSERT_EQ(out.invoices.size(), 453);
+    // Exactly the invoices written are marked. Only the numbers that differ are shown, not both long lists.
+    QStringList written = out.invoices;
+    std::sort(written.begin(), written.end());
+    const QStringList found = marked();
+    EXPECT_TRUE(found == written) << written.size() << " written, " << found.size()
+                                  << " marked; written but not marked (-), marked but not written (+):\n"
+                                  << changedRows(written, found);
     QFile detail(out.files[1]);
     ASSERT_TRUE(detail.open(QIODevice::ReadOnly));
     QStringList rows = QString::fromUtf8(detail.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
